On SSE2 builds, a mix with active slots is rendered four samples at a time, but only while it is unclamped. As soon as the output is clamped, the same mix is computed one sample at a time, although it reads the same sources and gains over the same aligned range.

Clamped mixes with at least one active slot should also be rendered four samples at a time on SSE2. The limiting rules must stay as they are, including the maximum winning when the bounds are crossed and NaN passing through. Silent output and builds without SSE2 keep their present behaviour.

renderSlots has two ways of producing samples. The SSE2 block multiplies and adds four samples per step, and the scalar loop after it handles whatever the block leaves. The condition on the block is `kActive > 0 && !kClamped`, so every clamped instantiation skips it. For those, `n` is still `range.first` when the scalar loop starts, and the loop writes the whole range by itself.

Nothing about the range forces this. alignedRange already widens a request to whole groups of four for clamped and unclamped routines alike. For position 6 and count 5 it gives first = 4 and end = 12. The unclamped routine covers that with two steps of the SSE2 loop, while the clamped one runs eight iterations of the scalar loop. The only thing the vector path lacks is the limiting step between the sum and the store.

SSE2 has the operations for it, `_mm_max_ps` and `_mm_min_ps`, but their operand order matters. The scalar expression is `std::min(std::max(sum, clampMinimum_), clampMaximum_)`. `std::max(sum, minimum)` returns the minimum only if sum is less than it, and otherwise returns sum, so a NaN sum passes through. `_mm_max_ps(a, b)` returns b whenever the comparison is false, which includes NaN and two zeros of opposite sign. The sum therefore has to be the second operand: `_mm_max_ps(minimum, samples)`.

The same holds for the upper bound. `std::min(x, maximum)` returns the maximum only if the maximum is less than x, and `_mm_min_ps(maximum, x)` does exactly that. With the operands in the more natural order, a NaN sample would silently turn into a bound, and a negative zero could change its sign at a zero bound. Those results would differ from the scalar loop, so I put a comment on the operand order, because it looks like something a later reader might tidy up.

The order of the two limits also has to survive. The minimum is applied first and the maximum last, so crossed bounds resolve to the maximum. With bounds 0.8 and 0.2, a sum of 0.5 becomes 0.8 and then 0.2 in the scalar loop today. In the group version the maximum of 0.8 and 0.5 is 0.8, and the minimum of 0.2 and 0.8 is 0.2, so the result is the same.

For an ordinary case, take one active slot, bounds of -0.5 and 0.5, and four products of 0.25, 0.75, -1.0 and 0.5. Today four iterations of the scalar loop store 0.25, 0.5, -0.5 and 0.5. With the new path one step computes the four products, limits them together and stores the same four values. What changes is how the samples are computed, not which samples a receiver reads.

I considered a second vector loop just for the clamped case, next to the existing one. That would duplicate the product sum, and the two copies would have to keep the same summation order by hand. It is simpler to let one loop serve both and put `if constexpr (kClamped)` around the limiting step. The unclamped instantiations then still do only the multiplies, the adds and the store. Always clamping with infinite bounds would also merge the two paths, but it would give unclamped mixes work they do not need.

To keep that loop short I move the product sum into a mixGroup template and the limiting into clampGroup, both file-local and compiled only under `__SSE2__`. The scalar rule becomes clampSample, placed directly above them, so the two forms of the rule can be compared at a glance. The remark about crossed bounds moves there too. mixGroup takes pointers to the arrays of source and gain pointers and starts from slot 0, so it needs at least one active slot, and a `static_assert` states that. The header does not have to change, because none of these helpers is a member.

The group size deserves one definition as well. It is a local constant in alignedRange today, while the vector loop spells out 4 separately. Both clamped and unclamped output now rely on the range being made of whole vector steps, so I lift `kGroup` to the anonymous namespace and use it in both places. Its value stays 4, so the range arithmetic is unaffected.

The bounds are spread into two vectors once, after announceIfChanged and before the loop. They are members that events set, and the shared block processing splits rendering at event times, so they should stay constant during one render call. In unclamped instantiations the two vectors are not used, so they are marked `[[maybe_unused]]` to avoid a warning on some compilers. The zero routine stays outside the block because of `kActive > 0`, and it keeps writing zeros through the scalar loop.

The scalar loop has to remain, for builds without SSE2 and for the zero routine. Two comments there become false: the one saying that clamped routines skip the vector path, and the one saying that the scalar loop writes the whole range when clamped. The description at the top of the file should mention the group rendering too. One caveat concerns rounding: if a build lets the compiler fuse a multiply and an add, the scalar and vector forms might fuse differently, and a clamped sample could then change in its last bit. Without fusing, the products and their order are identical.

A test should compare clamped output against the plain scalar formula for one to four active slots. It should use samples below, inside and above the bounds, and place them in different positions of a group. Further cases should pin crossed bounds such as 0.8 and 0.2, a NaN in one source, and a negative zero against a minimum of 0. A request such as position 6 with count 5 should still write samples 4 to 11. The countdown takes the requested `count` after either path, so a static clamped mix should fall asleep after the same calls as before.

@@ -5,7 +5,8 @@
  * zero into activeSources_ and activeGains_, and installs the renderSlots instantiation that
  * matches the active count and the clamping. Each render call first announces a changed activity
  * status, then writes the aligned sample range, then counts down so that a fully static output
- * goes to sleep.
+ * goes to sleep. With SSE2, every routine that has an active slot, clamped or not, writes its
+ * range four samples at a time.
  */
 #include "engine/glue/4xChoice_to_1.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Samples per group: the unit of the written range and of one SSE2 step.
+constexpr int kGroup = 4;
 
 // The samples a render call writes: whole groups of four, starting at the
 // group that holds `position`. Buffer lengths are multiples of four, so the
@@ -28,9 +32,36 @@
 // Example: position 6 and count 5 give first = 4 and end = (6 + 5 + 3) / 4 * 4 = 12, so samples 4
 // to 11 are written, which covers the requested 6 to 10.
 SampleRange alignedRange(int position, int count) {
-    constexpr int kGroup = 4;
     return {position / kGroup * kGroup, (position + count + kGroup - 1) / kGroup * kGroup};
 }
+
+// Limits one sample to [minimum, maximum]. A NaN passes through unchanged.
+// If the minimum exceeds the maximum, the maximum wins: with bounds 0.8 and 0.2, a sample of 0.5
+// becomes 0.8 and then 0.2.
+float clampSample(float sample, float minimum, float maximum) {
+    return std::min(std::max(sample, minimum), maximum);
+}
+
+#if defined(__SSE2__)
+// The sum of source times gain over the first kActive slots, for the group of samples that starts
+// at n. The products are summed in slot order, as the scalar loop does.
+template <int kActive>
+__m128 mixGroup(const float* const* sources, const float* const* gains, int n) {
+    static_assert(kActive > 0, "a group needs at least one active slot");
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(sources[0] + n), _mm_loadu_ps(gains[0] + n));
+    for (int slot = 1; slot < kActive; ++slot) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(sources[slot] + n), _mm_loadu_ps(gains[slot] + n)));
+    }
+    return sum;
+}
+
+// clampSample for a whole group. The operand order matters: both instructions return their second
+// operand when the comparison fails, so a NaN or a zero of either sign comes out as it does from
+// clampSample.
+__m128 clampGroup(__m128 samples, __m128 minimum, __m128 maximum) {
+    return _mm_min_ps(maximum, _mm_max_ps(minimum, samples));
+}
+#endif
 
 }  // namespace
 
@@ -150,28 +181,25 @@
     const SampleRange range = alignedRange(position, count);
     int n = range.first;
 #if defined(__SSE2__)
-    // Clamped routines and the zero routine skip this path. Because the range is whole groups of
-    // four, the path covers the entire range when it runs.
-    if constexpr (kActive > 0 && !kClamped) {
-        // Four samples at a time, with the same products summed in the same order.
-        for (; n + 4 <= range.end; n += 4) {
-            __m128 sum = _mm_mul_ps(_mm_loadu_ps(activeSources_[0] + n), _mm_loadu_ps(activeGains_[0] + n));
-            for (int slot = 1; slot < kActive; ++slot) {
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(activeSources_[slot] + n),
-                                                 _mm_loadu_ps(activeGains_[slot] + n)));
-            }
+    // Only the zero routine skips this path. Because the range is whole groups of four, the path
+    // covers the entire range when it runs.
+    if constexpr (kActive > 0) {
+        // The bounds hold for the whole call; unclamped routines leave them unused.
+        [[maybe_unused]] const __m128 minimum = _mm_set1_ps(clampMinimum_);
+        [[maybe_unused]] const __m128 maximum = _mm_set1_ps(clampMaximum_);
+        for (; n + kGroup <= range.end; n += kGroup) {
+            __m128 sum = mixGroup<kActive>(activeSources_.data(), activeGains_.data(), n);
+            if constexpr (kClamped) sum = clampGroup(sum, minimum, maximum);
             _mm_storeu_ps(out + n, sum);
         }
     }
 #endif
-    // Without SSE2, or when clamped, or with no active slot, this loop writes the whole range.
+    // Without SSE2, or with no active slot, this loop writes the whole range.
     for (; n < range.end; ++n) {
         float sum = 0.0f;
         if constexpr (kActive > 0) sum = activeSources_[0][n] * activeGains_[0][n];
         for (int slot = 1; slot < kActive; ++slot) sum += activeSources_[slot][n] * activeGains_[slot][n];
-        // If the minimum exceeds the maximum, the maximum wins: with bounds 0.8 and 0.2, a sum of
-        // 0.5 becomes 0.8 and then 0.2.
-        if constexpr (kClamped) sum = std::min(std::max(sum, clampMinimum_), clampMaximum_);
+        if constexpr (kClamped) sum = clampSample(sum, clampMinimum_, clampMaximum_);
         out[n] = sum;
     }
     // The countdown uses the requested count, not the widened aligned range.
